When a COM call made by the data-link fixture fails, the test output shows the HRESULT as a negative decimal number, which matches nothing in the headers. A failed CoInitializeEx or CoCreateInstance shows only that number. Failures of these calls should give the code in hexadecimal with the system's text for it. A failed activation should also name the library under test. Failures of GetDataSource and GetInitializationString should keep showing the thread's error description, or say that there is none, together with the input used. What passes or fails must not change.

The fixture checks its COM calls by comparing the returned HRESULT with S_OK through ASSERT_EQ or EXPECT_EQ. HRESULT is a signed 32-bit integer, so gtest prints a failure code as a negative decimal. The headers write the same codes in hexadecimal, so whoever reads a failed run has to convert the number before looking it up.

The activation helpers are the weakest case. NewDataInitialize and NewPromptInitialize attach no message to their CoCreateInstance expectation, and SetUp attaches none to CoInitializeEx. CoCreateInstance can fail because the class is not registered, because the library cannot be loaded, or because the class object refuses the request. Those causes call for different fixes, yet today only the decimal number separates them.

DataSourceFor and InitializationStringOf do better, because they stream LastErrorText(). Still, if the service fails without publishing a description, DataSourceFor ends its message with the connection string, a colon and nothing more, and InitializationStringOf adds an empty string. The data-link header promises a description for every failure of these members, so its absence is a finding that the output should state.

Take DataSourceFor with a string that GetDataSource rejects as DB_E_BADINITSTRING, which is 0x80040E73. Today the expectation prints -2147217805, then the connection string and the description. With the new check it prints the call, then 0x80040E73 followed by the system's text in parentheses, then the description on its own line, and finally the connection string. If ErrorText has no text for that code, its documented fallback is "OLE error 80040E73", which repeats the digits but does no harm.

S_FALSE is the other value worth following. The present comparison with S_OK rejects it, for example when CoInitializeEx runs on a thread that is already initialised in the same mode. The new predicate also compares with S_OK exactly instead of using a SUCCEEDED-style test, so S_FALSE still fails, now shown as 0x00000001. A looser test would let SetUp accept an apartment that something else left open.

I write the check as a gtest predicate formatter and use it through EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Keeping EXPECT_EQ and streaming the hexadecimal text after it would need a local HRESULT at each call, and the decimal would still lead the message. The formatter receives both the source text of the call and its value, and the macro evaluates the call once. That matters here, because service.put_void() and data_source.put() require an empty pointer. The ASSERT form in SetUp still returns before initialized_ is set.

There are two formatters because only some of these calls publish error information. GetDataSource and GetInitializationString do, by their contract. Activation is reported by its HRESULT alone, so reading the thread's error object after a failed CoCreateInstance could print a description left over from an earlier, unrelated call. IsOk therefore reports only the code and its text, while IsOkWithErrorInfo builds on it and adds LastErrorText().

The moment at which that description is read also matters. GetErrorInfo hands over the thread's error object and clears it, and tests check LastErrorText() after calls of their own. IsOkWithErrorInfo returns before touching the error information when the result is S_OK, so a successful helper call consumes nothing. On failure the description is already read today, because both helpers stream it.

For the text of a code I use zarvo::com::ErrorText, which com/error.h declares, instead of a table of constant names in the fixture that would need upkeep. The hexadecimal form needs ten characters and a terminator, so an 11-byte buffer with snprintf is enough. Activation failures also print ServiceLibraryPath(), since a wrong build directory is a likely reason for a library that cannot be loaded. GetInitializationString failures print include_password, the one input besides the data source. The regsvr assertion stays as it is, because its value is an exit status and it already prints the tool's output.

No signature changes, so the tests that use these helpers compile as before and get the same pointers and strings; only the failure output differs. The existing tests already cover the success path. If someone wants to pin down the failure path, EXPECT_NONFATAL_FAILURE around DataSourceFor with an unknown provider should look for "0x80040E73". I would not match the system's wording in such a test, since that text belongs to the runtime and may change. The file's opening comment describes how failures are reported, so it should mention the new form.

@@ -4,17 +4,48 @@
  * RegisteredService fixture first brings up the registry sandbox, then apartment-threaded COM,
  * then registers the library silently with regsvr. NewDataInitialize and NewPromptInitialize make
  * DataLinks objects through CoCreateInstance, and DataSourceFor and InitializationStringOf build
- * on the first. A failed call is reported as a gtest expectation, and an empty result is returned
- * instead of aborting the test. TearDown undoes COM only if SetUp reached it, then tears down the
- * sandbox.
+ * on the first. A failed call is reported as a gtest expectation that gives the HRESULT in
+ * hexadecimal with the system's text for it, and an empty result is returned instead of aborting
+ * the test. TearDown undoes COM only if SetUp reached it, then tears down the sandbox.
  */
 #include "service_fixture.h"
 
+#include <cstdio>
+
 #include "automation/error_info.h"
 #include "automation/oleauto.h"
+#include "com/error.h"
 #include "text/code_page.h"
 
 namespace zarvo::oledb::testing {
+
+namespace {
+
+// The code as the headers write it, then the system's text for it in parentheses.
+std::string ResultText(HRESULT hr) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return std::string(code) + " (" + zarvo::com::ErrorText(hr) + ")";
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the source text of the call along
+// with its result. Only S_OK passes; S_FALSE is a failure here too.
+::testing::AssertionResult IsOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\nanswered " << ResultText(hr) << ", expected S_OK";
+}
+
+// IsOk for the service's own members, which publish error information when they fail. The thread's
+// error information is read only after a failure, so a successful call leaves it to the test.
+::testing::AssertionResult IsOkWithErrorInfo(const char* call, HRESULT hr) {
+  ::testing::AssertionResult result = IsOk(call, hr);
+  if (result) return result;
+  const std::string description = LastErrorText();
+  if (description.empty()) return result << "\nno error description on this thread";
+  return result << "\nerror description: " << description;
+}
+
+}  // namespace
 
 std::string ServiceLibraryPath() { return (zarvo::testing::BuildDir() / "lib" / "libzoledb.so").string(); }
 
@@ -38,7 +69,7 @@
 
 void RegisteredService::SetUp() {
   RegistrySandbox::SetUp();
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  ASSERT_PRED_FORMAT1(IsOk, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   // Set only after the assertion passes, so a failed CoInitializeEx leaves TearDown without an
   // unmatched CoUninitialize.
   initialized_ = true;
@@ -54,16 +85,18 @@
 
 ComPtr<IDataInitialize> RegisteredService::NewDataInitialize() {
   ComPtr<IDataInitialize> service;
-  EXPECT_EQ(CoCreateInstance(CLSID_DataLinks, nullptr, CLSCTX_INPROC_SERVER, IID_IDataInitialize, service.put_void()),
-            S_OK);
+  // Activation is reported by its HRESULT alone, so the thread's error information is not read.
+  EXPECT_PRED_FORMAT1(IsOk, CoCreateInstance(CLSID_DataLinks, nullptr, CLSCTX_INPROC_SERVER, IID_IDataInitialize,
+                                             service.put_void()))
+      << "library under test: " << ServiceLibraryPath();
   return service;
 }
 
 ComPtr<IDBPromptInitialize> RegisteredService::NewPromptInitialize() {
   ComPtr<IDBPromptInitialize> service;
-  EXPECT_EQ(
-      CoCreateInstance(CLSID_DataLinks, nullptr, CLSCTX_INPROC_SERVER, IID_IDBPromptInitialize, service.put_void()),
-      S_OK);
+  EXPECT_PRED_FORMAT1(IsOk, CoCreateInstance(CLSID_DataLinks, nullptr, CLSCTX_INPROC_SERVER, IID_IDBPromptInitialize,
+                                             service.put_void()))
+      << "library under test: " << ServiceLibraryPath();
   return service;
 }
 
@@ -74,8 +107,9 @@
   // checks fail on it.
   if (!service) return data_source;
   const std::u16string wide = W(text);
-  EXPECT_EQ(service->GetDataSource(nullptr, CLSCTX_INPROC_SERVER, wide.c_str(), IID_IUnknown, data_source.put()), S_OK)
-      << text << ": " << LastErrorText();
+  EXPECT_PRED_FORMAT1(IsOkWithErrorInfo, service->GetDataSource(nullptr, CLSCTX_INPROC_SERVER, wide.c_str(),
+                                                                IID_IUnknown, data_source.put()))
+      << "connection string: " << text;
   return data_source;
 }
 
@@ -85,7 +119,9 @@
   LPOLESTR text = nullptr;
   // The bool is passed as 1 or 0; the returned text is task-memory, freed below after it is
   // converted.
-  EXPECT_EQ(service->GetInitializationString(data_source, include_password ? 1 : 0, &text), S_OK) << LastErrorText();
+  EXPECT_PRED_FORMAT1(IsOkWithErrorInfo,
+                      service->GetInitializationString(data_source, include_password ? 1 : 0, &text))
+      << "include_password: " << include_password;
   std::string answer = U(text);
   CoTaskMemFree(text);
   return answer;
